The shape operations do a lot of identical bookkeeping by hand. Line cap and join, the pen width, the brush and world mapping are changed for a single call and then put back by explicit assignments, which DDrawRoundRect has to repeat on each way out. DDrawArc, DDrawOval and DDrawPie each work out the same X box from a rectangle, and shading contains its own copy of the colour mixing. A new early return or a corrected formula is easy to miss in one place. Please make restoring automatic and keep a single version of each calculation. Drawing output, return values and the settings left behind must stay the same.

The functions that draw shapes rely on shared state: the globals linecap, joinstl and worldon, and the penpixels and curbrush fields of the current port. Several of them need a different value for one call, so they save the old value in a local, assign the new one, draw, and assign the old one back. linegc and DDrawPie both do this for cap and join with locals called kc and kj, DLine does it for worldon, and DShadePolygon and shade do it for the brush.

None of these is wrong today. The weakness is that correctness depends on every exit path repeating the restoring assignment. DDrawRoundRect shows this best, because a comment there warns that each return after the narrowing must restore penpixels from lw, and the function does so twice, once before return 0 and once before return 1. Someone who adds a third return has to notice that comment, and a miss would leave the port with the wrong pen width for later drawing.

The natural C++ answer is an object whose destructor restores the value. I want a small template, holdvalue, that takes a reference to the setting and the temporary value, remembers the old value and writes it back when the scope ends. It fits the two s16 line settings, the u16 mapping flag and the u32 pen width alike. Copying is deleted, since a copy would restore the same setting twice.

The brush needs its own type. The present code does not assign curbrush; it calls SSetBrush both to set and to restore, and that slot belongs to whichever driver is installed. A plain assignment on the way back would skip the driver, which probably keeps state of its own for the brush. So holdbrush copies curbrush first, calls SSetBrush with the two new colours, and calls SSetBrush with the kept pair in its destructor. The number and order of driver calls therefore stay as they are.

The return value deserves a check in the two shading functions. They now store the result of the fill in a local, restore the brush and return the local. If I write return DFillPolygon() or return fill(r) with a holder in scope, the call is evaluated first and the destructor runs afterwards, so the fill still sees the mixed brush and the caller still gets the fill's result.

In DDrawRoundRect the narrowing happens inside a nested if, and a holder created there would end too early. I considered creating it at the top with the present width and then still assigning penpixels inside the if, but that mixes two styles. It is simpler to let lw carry the width to be used, narrow lw where the pen is too wide, and hold penpixels at lw just after the inset is known. Nothing between the old assignment and that point reads penpixels, so the delay changes nothing.

An example for the refused case: with hw at -5, hh at 10 and a pen of 3, w becomes -4 and the width to use becomes 0. The inset is then -2, so a rectangle from left 10 to right 0 at origin 0 gives q a left of 8 and a right of 2, and the computed width is -5. At present the function writes 3 back by hand and returns 0. With the holder, penpixels is 0 while the function runs, the same return 0 is taken, and the destructor writes the 3 back.

The second kind of repetition is the box arithmetic. DDrawArc, DDrawOval and the fill in DDrawPie each take the absolute differences of the edges as the size and the smaller edges plus the origin as the corner. The outline in DDrawArc and DDrawOval then applies the same drawoffset and the same reduction by the pen width less one. I want this in one struct, ovalbox, with boxof to compute it, strokearc for the outline and fillarc for the fill.

Take a mapped rectangle with left 30, right 10, top 5 and bottom 25, origin 0, and a pen of 5. The present lines give x 10, y 5 and a size of 20 by 20, and the stroke is passed as 16 by 16. boxof yields the same four numbers and strokearc passes the same 16 by 16. Reversed edges are thus still accepted.

Two orderings have to be kept here. drawoffset and the pen width are read after the line context is loaded, and loading may well touch drawoffset, so strokearc reads both itself instead of taking them from a box built earlier. The other is the order of the checks: DDrawArc and DDrawPie return 0 for a flat box or a zero extent before they ask candraw, and DDrawOval returns 0 for a flat box before its own candraw test. Those tests stay where they are, with flat() replacing the pair of comparisons.

The last duplicate is lighten, which repeats the arithmetic that blend already performs with white as the second colour. A byte of 100 with k 51 gives (204 * 255 + 100 * 51) / 255, which is 224, and blend toward 0xFFFFFF computes 100 * 51 + 255 * 204 over 255, again 224. Both keep the top byte of the first colour, so the pattern survives as well. I keep lighten as a one-line name for that call because shade reads better with it. I pass the constant and not whitergb, since that is a variable whose top byte and contents I would rather not depend on.

I am deliberately not putting every rectangle calculation through boxof. DDrawRoundRect counts both edges as part of the shape, so its size is the difference plus 1, while the oval box uses the plain difference. Merging the two would need a flag and would make the helper harder to understand than the lines it replaces. The round rectangle therefore only gains the pen holder.

Holders must live exactly as long as the settings do now. In DDrawPie they sit inside the frame block, so CapButt and JoinBevel are in force while the polygon is collected and framed, and they end when that block closes. In linegc they cover just the DSetLineGC call, so the globals are back before the caller draws, as before. In DLine the holder covers the SLineTo call, which prevents the sum of pen position and offset from being mapped twice.

Tests that compare the X requests should pass unchanged, and they are the main safeguard for this work. What is worth pinning down in addition is the state afterwards: penpixels after a refused and after a drawn round rectangle with a wide pen, linecap and joinstl after a framed pie, curbrush after a shaded rectangle and a shaded polygon, and worldon after DLine with mapping on. An arc with reversed edges, compared with the same arc in normal order, would cover the shared box.

@@ -37,14 +37,31 @@
 // Turns tenths of a degree into X's 64ths: 900 becomes 5760.
 s16 xangle(s16 a) { return realcoord(a * 6.4); }
 
+// Gives a shared setting another value for one scope. The old value comes back at the end of the
+// scope, whichever return leaves it.
+template <class T> struct holdvalue {
+    T &slot;
+    T keep;
+    holdvalue(T &s, T v) : slot(s), keep(s) { slot = v; }
+    ~holdvalue() { slot = keep; }
+    holdvalue(const holdvalue &) = delete;
+    holdvalue &operator=(const holdvalue &) = delete;
+};
+
+// The same for the brush of the current port. Setting and restoring both go through the driver
+// table, so that the installed driver learns of each change.
+struct holdbrush {
+    brush keep;
+    holdbrush(drcolor color, drcolor back) : keep(cport().curbrush) { SSetBrush(color, back); }
+    ~holdbrush() { SSetBrush(keep.color, keep.back); }
+    holdbrush(const holdbrush &) = delete;
+    holdbrush &operator=(const holdbrush &) = delete;
+};
+
 // Loads the line context with the given cap and join for this load only.
 void linegc(u32 function, s16 cap, s16 join) {
-    s16 kc = linecap, kj = joinstl;
-    linecap = cap;
-    joinstl = join;
+    holdvalue<s16> c(linecap, cap), j(joinstl, join);
     DSetLineGC(function);
-    linecap = kc;
-    joinstl = kj;
 }
 
 // W and H are full sizes, so an icos value of 16384 shifted by 15 gives half of W: for 100, that
@@ -165,12 +182,10 @@
 
 u16 DLine(coor d) {
     d = mapdelta(d);
-    u16 keep = worldon;
     // The offset and the pen position are both in view units by now. With mapping left on, SLineTo
     // would map their sum a second time.
-    worldon = 0;
+    holdvalue<u16> unmapped(worldon, 0);
     SLineTo(mkcoor(s16(cport().penh + coor_h(d)), s16(cport().penv + coor_v(d))));
-    worldon = keep;
     return 1;
 }
 
@@ -256,31 +271,55 @@
 }  // namespace
 
 u16 DShadePolygon(drcolor c1, drcolor c2) {
-    brush keep = cport().curbrush;
     // The pattern part of c2 serves as the weight for both colours, which are mixed with the
     // present brush colour. The brush is put back after the fill.
     u32 k = drpattern(c2);
-    drcolor base = keep.color;
-    SSetBrush(blend(c1, k, base), blend(c2, k, base));
-    u16 r = DFillPolygon();
-    SSetBrush(keep.color, keep.back);
-    return r;
+    drcolor base = cport().curbrush.color;
+    holdbrush mixed(blend(c1, k, base), blend(c2, k, base));
+    return DFillPolygon();
 }
 
 // ---- Arcs ---------------------------------------------------------------------------------
+
+namespace {
+// The box of an arc or oval as X takes it: the upper left corner with the port's origin added, and
+// the plain differences of the edges as the size.
+struct ovalbox {
+    s32 x, y, w, h;
+    bool flat() const { return w == 0 || h == 0; }
+};
+
+// Expects a mapped rectangle, whose edges may come in either order.
+ovalbox boxof(const rctg &r) {
+    return {std::min(r.left, r.right) + ox(), std::min(r.top, r.bottom) + oy(),
+            std::abs(s32(r.right) - r.left), std::abs(s32(r.bottom) - r.top)};
+}
+
+// Strokes along the ellipse in the box with the line context, which the caller loads first. The
+// angles are in X's 64ths.
+void strokearc(const ovalbox &b, int start, int extent) {
+    // X centres the stroke on the path, so the box shrinks by the pen width less one: a difference
+    // of 20 with a pen of 5 gives 16.
+    XDrawArc(display, dr(), lgc(), b.x + drawoffset, b.y + drawoffset, dim(b.w + 1 - penw()),
+             dim(b.h + 1 - penw()), start, extent);
+}
+
+// Fills the ellipse in the box, or a slice of it, with a context that the caller has loaded. The
+// full box is used, without regard to the pen.
+void fillarc(GC gc, const ovalbox &b, int start, int extent) {
+    XFillArc(display, dr(), gc, b.x, b.y, dim(b.w), dim(b.h), start, extent);
+}
+}  // namespace
 
 u16 DDrawArc(rctg r, s16 start, s16 extent) {
     if (!haspen()) return 0;
     w2vrctg(&r);
-    s32 w = std::abs(s32(r.right) - r.left), h = std::abs(s32(r.bottom) - r.top);
-    if (w == 0 || h == 0 || extent == 0) return 0;
+    ovalbox b = boxof(r);
+    if (b.flat() || extent == 0) return 0;
     if (!candraw()) return 1;
     // Butt caps keep a wide pen from running past the two ends of the arc.
     linegc(GXcopy, CapButt, joinstl);
-    s32 x = std::min(r.left, r.right) + ox() + drawoffset, y = std::min(r.top, r.bottom) + oy() + drawoffset;
-    // X centres the stroke on the path, so the box shrinks by the pen width less one: a difference
-    // of 20 with a pen of 5 gives 16.
-    XDrawArc(display, dr(), lgc(), x, y, dim(w + 1 - penw()), dim(h + 1 - penw()), xangle(start), xangle(extent));
+    strokearc(b, xangle(start), xangle(extent));
     return 1;
 }
 
@@ -392,20 +431,18 @@
         s32 w = s32(lw);
         if (!(hw >= w && hh >= w)) {
             w = std::min(hw, hh) + 1;
-            // A pen wider than half the shape is narrowed for this call only. Each return after
-            // this point must restore penpixels from lw.
-            p.penpixels = u32(std::max(w, 0));
+            // A pen wider than half the shape is narrowed for this call only.
+            lw = u32(std::max(w, 0));
         }
         // Half the pen, rounded down to an even number: 8 gives 4 and 7 gives 2.
         inset = (w >> 1) & ~1;
     }
+    // From here on lw is the width to draw with; the port gets its own width back on return.
+    holdvalue<u32> narrowed(p.penpixels, lw);
     rctg q{s16(r->top + oy() + inset), s16(r->left + ox() + inset), s16(r->bottom + oy() - inset),
            s16(r->right + ox() - inset)};
     s32 w = s32(q.right) - q.left + 1, h = s32(q.bottom) - q.top + 1;
-    if (w < 0 || h < 0) {
-        p.penpixels = lw;
-        return 0;
-    }
+    if (w < 0 || h < 0) return 0;
     if (outborder) DRoundSize(&q);
     s32 cw = roundx, ch = roundy;
     bool hedges = w > cw, vedges = h > ch;
@@ -447,20 +484,18 @@
             }
         }
     }
-    p.penpixels = lw;
     return 1;
 }
 
 u16 DDrawOval(rctg *r, u32 fillop, u32 frameop) {
     w2vrctg(r);
-    s32 w = std::abs(s32(r->right) - r->left), h = std::abs(s32(r->bottom) - r->top);
-    if (w == 0 || h == 0) return 0;
+    ovalbox b = boxof(*r);
+    if (b.flat()) return 0;
     bool fill = fillop && hasbrush(), frame = frameop && haspen();
     if (!candraw() || (!fill && !frame)) return 1;
-    s32 x = std::min(r->left, r->right) + ox(), y = std::min(r->top, r->bottom) + oy();
     if (fill) {
         DSetFillGC(fillop);
-        XFillArc(display, dr(), fgc(), x, y, dim(w), dim(h), 0, 360 * 64);
+        fillarc(fgc(), b, 0, 360 * 64);
     }
     if (frame) {
         DSetLineGC(frameop);
@@ -468,11 +503,10 @@
         // An outline is drawn only if the pen leaves an opening in both directions; otherwise the
         // oval is filled with the line context. With a size of 20, a pen of 9 is outlined and a
         // pen of 10 is filled.
-        if (w > 2 * pw && h > 2 * pw)
-            XDrawArc(display, dr(), lgc(), x + drawoffset, y + drawoffset, dim(w + 1 - pw), dim(h + 1 - pw), 0,
-                     360 * 64);
+        if (b.w > 2 * pw && b.h > 2 * pw)
+            strokearc(b, 0, 360 * 64);
         else
-            XFillArc(display, dr(), lgc(), x, y, dim(w), dim(h), 0, 360 * 64);
+            fillarc(lgc(), b, 0, 360 * 64);
     }
     return 1;
 }
@@ -484,22 +518,19 @@
         // for SMoveTo and SSegmentArc.
         rctg m = *r;
         w2vrctg(&m);
-        s32 w = std::abs(s32(m.right) - m.left), h = std::abs(s32(m.bottom) - m.top);
-        if (w == 0 || h == 0 || extent == 0) return 0;
+        ovalbox b = boxof(m);
+        if (b.flat() || extent == 0) return 0;
         if (candraw()) {
             DSetFillGC(fillop);
-            XFillArc(display, dr(), fgc(), std::min(m.left, m.right) + ox(), std::min(m.top, m.bottom) + oy(),
-                     dim(w), dim(h), xangle(start), xangle(extent));
+            fillarc(fgc(), b, xangle(start), xangle(extent));
         }
     }
     if (frameop && haspen()) {
         if (extent == 0) return 0;
         coor centre = mkcoor(s16((s32(r->left) + r->right) / 2), s16((s32(r->top) + r->bottom) / 2));
-        s16 kc = linecap, kj = joinstl;
-        linecap = CapButt;
         // Bevelled joins avoid the long spike that a mitred join would make at the tip of a narrow
-        // slice. The settings are globals, so they are restored once the polygon has been framed.
-        joinstl = JoinBevel;
+        // slice. The settings are globals, so they are held for this block only.
+        holdvalue<s16> cap(linecap, CapButt), join(joinstl, JoinBevel);
         DOpenPolygon();
         SMoveTo(centre);
         // The 1 makes the arc start with a line from the centre; the line after it returns there
@@ -509,8 +540,6 @@
         DClosePolygon();
         DFramePolygon();
         DKillPolygon();
-        linecap = kc;
-        joinstl = kj;
     }
     return result;
 }
@@ -520,25 +549,16 @@
 namespace {
 // Mixes the three low bytes with white, k being the weight of the colour: a byte of 100 with k 51
 // becomes 224.
-drcolor lighten(drcolor c, u32 k) {
-    drcolor out = c & 0xFF000000;
-    for (int i = 0; i < 3; i++) {
-        u32 v = (c >> (8 * i)) & 0xFF;
-        out |= (((255 - k) * 255 + v * k) / 255) << (8 * i);
-    }
-    return out;
-}
+drcolor lighten(drcolor c, u32 k) { return blend(c, k, 0xFFFFFF); }
 
 u16 shade(rctg r, s16 k, u16 (*fill)(rctg)) {
     // At 0 or below nothing is drawn and 0 is returned; from 255 upwards the brush is used
     // unchanged. Between them the lightened brush is set for the one fill and then put back.
     if (k <= 0) return 0;
     if (k >= 255) return fill(r);
-    brush keep = cport().curbrush;
-    SSetBrush(lighten(keep.color, u32(k)), lighten(keep.back, u32(k)));
-    u16 res = fill(r);
-    SSetBrush(keep.color, keep.back);
-    return res;
+    brush full = cport().curbrush;
+    holdbrush light(lighten(full.color, u32(k)), lighten(full.back, u32(k)));
+    return fill(r);
 }
 }  // namespace
 
